Opening an encrypted database can wait a long time at the password question, and another program may replace or delete the file meanwhile. Today the load goes on with the form and file state it noted before asking, so it can misread the file or remember the wrong state for it. An open should use the file as it is once the user has answered, including one that is now plain, uses the other cipher, or is gone. The user should learn of the change in the status bar or in a message. Opening an unchanged file must look as it does now.

LoadEncryptedData receives the form as a parameter and takes one FileStamp with StatFile before its loop starts. Inside the loop GetPsw waits for a person, and after a password that does not fit, TryAgain shows a box that waits as well. Both values stay fixed however long that takes, yet the bytes are read only after the answer. A synchronising tool, or a second copy of the program, has plenty of time to put another file at the path.

The simplest case is a file replaced by another one of the same form. Suppose a strong notes.txt has 5000 bytes when the stamp is taken, and a newer one of 6000 bytes takes its place while the password is being typed. The present lines read the newer notes, but the stamp passed to TakeNotesFrom holds size 5000 and the hash of the 6000-byte content. That describes a file that never existed. A later save compares the file with Store.OriginStamp, so it probably warns of a foreign change although the notes in memory are the current ones.

A changed form is worse. If the strong notes.txt becomes a plain file during the question, form is still DatabaseForm::Strong, so ReadStrongDatabase is run on plain text. That most likely gives ErrorKind::Damaged, which leads to OpenedDamaged and an empty database for a healthy file. If the change is from the classic cipher to the strong form, ReadDatabase gets the wrong form, and the user may be told that a correct password is wrong. A deleted file ends in Refused, as any error does that is neither WrongPassword nor Damaged, whereas LoadFrom treats a missing file as an ordinary case.

So the load has to look at the file again after each answer and before the read. I compare a fresh StatFile result with the stamp, and only when they differ do I take a new stamp and call ProbeDatabaseFile. An unchanged file therefore costs one extra stat per answer, and its questions, texts and results stay as they are. The new stamp is taken before the probe and the read, which keeps the existing rule that a change made during the read shows up later.

The comparison must ignore the hash. StatFile does not compute one, while the read is given the address of stamp.hash and may fill it even when the password turns out wrong. Comparing whole stamps on the second round would then report a change that never happened. TakeReadAhead already solves this by copying the known hash into the new stamp before comparing, so I move that into StillAsSeen and use it in both places.

When the new probe finds an enciphered file, the loop goes on with the form it reports and tries the password just entered. I do not ask again straight away, because a file saved afresh usually keeps its password, and a wrong one leads to the normal box anyway. For the 6000-byte example, the stamp now holds size 6000 together with the hash of the same bytes. For the change from classic to strong, the read uses the strong reader and a correct password opens the file.

When the probe fails or finds a plain file, the password no longer matters, and I hand over to LoadFrom. It probes the path itself and already has branches for missing, damaged, unreadable and plain files. Repeating them in the loop would create a second set of rules that could drift apart. In the plain example notes.txt then opens with its notes instead of as an empty database.

There is one trap in that hand-over. LoadData passes Store.CurrentFilePath by reference, and creating an empty database renames the current file, so path may name something else once LoadFrom returns. I therefore set the status text only if the probe succeeded, LoadFrom returned true and Store.OriginPath equals path. An empty database has no origin path, so it fails that test, and so does a text file whose origin path was cleared because its layout is not that of a database.

The agreement to open a classic file anyway needs care too. With open_anyway set, the loop skips GetPsw and reads at once, but the box in which the user chose Continue may itself have stayed open while the file changed. That consent was given for the earlier content, so I reset open_anyway when the stamp differs. The password is then tried normally on the new file, and the user is asked again if it does not fit.

The user also has to be told. If a password fails after a change, the likely reason is that the file now has another password, so TryAgain adds a sentence saying so to its text. It does this only when a change was seen, and the buttons and their meaning stay the same. Once a change has been seen, the sentence remains on later wrong attempts, because it is still true then.

A successful open after a change sets a status text that names the file and says what happened. It distinguishes notes that are simply newer, a file that is no longer encrypted, and a switch to either cipher. I compare against the form the file had when the question was first asked, not the one from the previous round, because that is the file the user chose. The status bar suits this because nothing has to be decided. Whether the open command writes its own status text afterwards still has to be checked.

For a deleted file I show a message box before LoadFrom creates the empty database. The user has just typed a password for that file, and an empty list without explanation would be confusing. The load then returns what LoadFrom returns for any missing file. That is a visible difference from the present refusal, which leaves the old notes in place, but it matches how a missing file is handled when no password was involved.

Since the loop gains a branch, I move the two read calls into ReadEnciphered, including the lambda that copies the derived key for the recovery journal. FileNameOf is needed earlier now, so it moves to the first unnamed namespace with its body unchanged. The private member functions keep their signatures, because everything new is a file-local function or constant, a parameter of one, or a local variable. A file that is merely touched counts as changed, since its modification time differs. The result is a harmless note, and hashing the content just to avoid it would not be worthwhile.

A test can change the file from inside a scripted password answer. It should cover a strong file replaced by another strong one, with OriginStamp equal to the stamp of the new file. It should also cover strong to plain, classic to strong, a deletion, and a classic file replaced while the box offering Continue is open. A wrong password on an untouched file should still show exactly the old text, and the same wrong password after a replacement should show the extra sentence.

@@ -21,6 +21,14 @@
 constexpr const char* kStrongWrongPasswordText =
     "Wrong password?\r\n\r\nThis file does not open with that password.\r\n"
     "Try Again to enter it again, or Cancel.";
+// Added to either text when the file is no longer the one whose password was first asked for.
+constexpr const char* kChangedMeanwhileText =
+    "\r\n\r\nThe file has changed since its password was first asked for; it may have another "
+    "password now.";
+
+QString FileNameOf(const std::string& path) {
+  return QString::fromStdString(path.substr(path.find_last_of('/') + 1));
+}
 
 void ShowProblem(const AppState& app, const Error& error) {
   MsgBoxX(app, QString::fromStdString(error.message), mb::kOk | mb::kIconExclamation, "Vellumkit");
@@ -57,19 +65,61 @@
 
 // Asks what to do about a password that does not fit: try again (true), or cancel. The
 // classic cipher may also open the file anyway, with whatever that password gives.
-bool TryAgain(const AppState& app, DatabaseForm form, bool& open_anyway) {
-  if (form == DatabaseForm::Strong) {
-    return MsgBoxX(app, kStrongWrongPasswordText, mb::kTryAgainCancel | mb::kIconQuestion,
-                   "Open File") == mb::kIdTryAgain;
+// `changed`: the file changed while its password was asked for, which the question then says.
+bool TryAgain(const AppState& app, DatabaseForm form, bool changed, bool& open_anyway) {
+  const bool strong = form == DatabaseForm::Strong;
+  QString text = strong ? kStrongWrongPasswordText : kWrongPasswordText;
+  if (changed) text += kChangedMeanwhileText;
+  if (strong) {
+    return MsgBoxX(app, text, mb::kTryAgainCancel | mb::kIconQuestion, "Open File") ==
+           mb::kIdTryAgain;
   }
   const int answer =
-      MsgBoxX(app, kWrongPasswordText, mb::kCancelTryContinue | mb::kIconQuestion, "Open File");
+      MsgBoxX(app, text, mb::kCancelTryContinue | mb::kIconQuestion, "Open File");
   open_anyway = answer == mb::kIdContinue;
   return answer != mb::kIdCancel;
 }
 
 // The version of its form that a save writes.
 int VersionWritten(DatabaseForm form) { return form == DatabaseForm::Strong ? kStrongVersion : 1; }
+
+// Whether the file at `path` is still the one `seen` was taken of: the same file, size and
+// time of change. The hash, which only a read gives, does not count.
+bool StillAsSeen(const std::string& path, const FileStamp& seen) {
+  FileStamp now = StatFile(path);
+  now.hash = seen.hash;
+  return now == seen;
+}
+
+// Reads an enciphered file once with `password`. `hash` receives the hash of the bytes read;
+// `key` the strong form's key, which is kept for the journal of the changes.
+Result<LoadedDatabase> ReadEnciphered(const AppState& app, const std::string& path,
+                                      DatabaseForm form, std::string_view password,
+                                      bool open_anyway, std::uint64_t& hash,
+                                      std::optional<StrongKey>& key) {
+  if (form != DatabaseForm::Strong) {
+    return ReadDatabase(path, form, password, open_anyway, &hash, app.FitsInMemory);
+  }
+  const StrongKeySource derive = KeyOfPassword(password);
+  return ReadStrongDatabase(
+      path,
+      [&](const KdfParameters& parameters) {
+        auto derived = derive(parameters);
+        if (derived) key.emplace(derived.Value().Copy());
+        return derived;
+      },
+      &hash, app.FitsInMemory);
+}
+
+// What the status bar says of a file that changed while its password was asked for and then
+// opened: `asked` is the form it had at first, `opened` the one it was read in.
+QString ChangedMeanwhileNote(const std::string& path, DatabaseForm asked, DatabaseForm opened) {
+  const QString start = FileNameOf(path) + " changed while its password was asked for; ";
+  if (opened == asked) return start + "these are its notes as they are now.";
+  if (opened == DatabaseForm::Plain) return start + "it is no longer encrypted.";
+  if (opened == DatabaseForm::Strong) return start + "it now uses strong encryption.";
+  return start + "it now uses the classic cipher.";
+}
 
 }  // namespace
 
@@ -101,34 +151,49 @@
 }
 
 bool Database::LoadEncryptedData(const std::string& path, DatabaseForm form) {
+  const DatabaseForm asked_form = form;
   FileStamp stamp = StatFile(path);
+  bool changed = false;
   bool open_anyway = false;
   for (;;) {
     if (!open_anyway && GetPsw(m_app, "Open File", Store.Password) == 0) {
       return CancelledPassword();
     }
-    // The strong form's key is kept for the journal of the changes.
+    // The user may have taken long to answer: the file is read as it is now, not as it was
+    // when the question came up.
+    if (!StillAsSeen(path, stamp)) {
+      changed = true;
+      // "Open it anyway" was said of the file as it was.
+      open_anyway = false;
+      stamp = StatFile(path);
+      const auto info = ProbeDatabaseFile(path);
+      if (!info && info.GetError().kind == ErrorKind::NotFound) {
+        MsgBoxX(m_app, FileNameOf(path) + " was deleted while its password was asked for.",
+                mb::kOk | mb::kIconExclamation, "Vellumkit");
+      }
+      if (!info || !IsEncrypted(info.Value().form)) {
+        // The password is of no use any more: the file loads like any other of its kind.
+        const bool done = LoadFrom(path);
+        // An empty database, or a text file that is no database, has no origin.
+        if (info && done && Store.OriginPath == path) {
+          SetStatusText(m_app, ChangedMeanwhileNote(path, asked_form, Store.OriginForm));
+        }
+        return done;
+      }
+      form = info.Value().form;
+    }
     std::optional<StrongKey> key;
-    const StrongKeySource derive = KeyOfPassword(Store.Password.View());
-    auto loaded = form == DatabaseForm::Strong
-                      ? ReadStrongDatabase(
-                            path,
-                            [&](const KdfParameters& parameters) {
-                              auto derived = derive(parameters);
-                              if (derived) key.emplace(derived.Value().Copy());
-                              return derived;
-                            },
-                            &stamp.hash, m_app.FitsInMemory)
-                      : ReadDatabase(path, form, Store.Password.View(), open_anyway, &stamp.hash,
-                                     m_app.FitsInMemory);
+    auto loaded = ReadEnciphered(m_app, path, form, Store.Password.View(), open_anyway,
+                                 stamp.hash, key);
     if (loaded) {
       TakeNotesFrom(path, stamp, std::move(loaded.Value()), form);
       if (key) m_recovery.TakeKey(std::move(*key), Store.Password.View());
+      if (changed) SetStatusText(m_app, ChangedMeanwhileNote(path, asked_form, form));
       return true;
     }
     const Error& error = loaded.GetError();
     if (error.kind == ErrorKind::WrongPassword) {
-      if (!TryAgain(m_app, form, open_anyway)) return CancelledPassword();
+      if (!TryAgain(m_app, form, changed, open_anyway)) return CancelledPassword();
       continue;
     }
     if (error.kind != ErrorKind::Damaged) return Refused(m_app, error);
@@ -155,10 +220,8 @@
   if (!m_read_ahead.valid()) return std::nullopt;
   ReadAheadResult read = m_read_ahead.get();
   if (read.path != path || !read.table) return std::nullopt;
-  // The file must be the one that was read: the same file, size and time of change.
-  FileStamp now = StatFile(path);
-  now.hash = read.stamp.hash;
-  if (now != read.stamp) return std::nullopt;
+  // The file must be the one that was read.
+  if (!StillAsSeen(path, read.stamp)) return std::nullopt;
   return read;
 }
 
@@ -207,14 +270,6 @@
   return m_app.Settings.StrongEncryption != 0 ? DatabaseForm::Strong : DatabaseForm::Encrypted;
 }
 
-namespace {
-
-QString FileNameOf(const std::string& path) {
-  return QString::fromStdString(path.substr(path.find_last_of('/') + 1));
-}
-
-}  // namespace
-
 Status Database::HoldUnicode() {
   EnterOperation(m_app, "HoldUnicode");
   if (Status recoded = RecodeNotes(Notes, CodePage::Utf8); !recoded) return recoded;
